When ParseKeyPair refuses a private key, the error often hides a simple cause. An encrypted key gives just "tls: failed to parse private key", as a corrupt one does. A certificate file that puts the CA certificate before the server certificate gives just "tls: private key does not match public key", although the right certificate is in the file. Please make the error say that the key is encrypted, for PKCS #8 and traditional PEM encryption, or which later certificate the key belongs to. The present wording should remain as the start of the message, and these inputs should still be refused.

Two ordinary setup mistakes end in errors that do not help the operator. The first is a key file that still has its passphrase. The second is a certificate file in which the server certificate is not the first one. In both cases the input is intact and the remedy is short, but the text points towards a damaged or wrong key.

The encrypted key fails in PrivateKey. The first block with a key label decides, and a null result from ParsePrivateKey becomes "tls: failed to parse private key", whatever the reason was. An "ENCRYPTED PRIVATE KEY" label ends in " PRIVATE KEY", so it probably counts as a key label and reaches this return. ParsePrivateKey has no passphrase to work with, so it probably comes back empty.

The wrong order fails in ParseKeyPair. EVP_PKEY_eq compares the key with the public key of chain->front(), and any result but 1 ends the call. A result of -1 gives the message about key types, and the others give "tls: private key does not match public key". The rest of the chain is never compared, so the function cannot say that the key belongs to the second certificate.

Encryption comes in two forms that need different tests. Encrypted PKCS #8 is visible in the DER itself, which is an algorithm identifier followed by an octet string. OpenSSL decodes that shape as X509_SIG, so d2i_X509_SIG can answer the question without decrypting anything. A plain PKCS #8 key begins with a version integer where this shape has the algorithm, so it is not taken for an encrypted one. I prefer this to comparing the label, because the header promises that a key is read whatever its label says.

The traditional form keeps its label, for example "RSA PRIVATE KEY", and marks the encryption with the header line "Proc-Type: 4,ENCRYPTED". ParsePem skips such headers, so the DER in the block is just ciphertext and says nothing. The text is still available in PrivateKey as pem, so I look there for the first block with the same label and search for the header before its END line. Neither a colon nor a comma is a base64 character, so the key data cannot imitate the header.

That search has one imprecise case. ParsePem also skips blocks whose content is not base64 or is empty, so the first block in the text with this label need not be the one that failed. If the skipped block has the header and the later one is merely corrupt, the message blames encryption wrongly. This takes two keys with the same label, both unusable, and the call fails either way. Recording the headers in PemBlock would be exact, but it would change the interface of the PEM parser for the sake of one error text.

Both tests run after ParsePrivateKey has failed, so a key that loads today does not pass through them. The alternative would be to accept a passphrase, but ParseKeyPair takes two string views and has no place for one. That would be a larger feature, with a setting and questions about where the passphrase is kept. Here it is enough to tell the operator that the key must be decrypted first.

As an example, take a key file with one valid "ENCRYPTED PRIVATE KEY" block. The present lines return "tls: failed to parse private key". The new lines return "tls: failed to parse private key: the key is encrypted; decrypt it first, as passphrases are not supported". A "PRIVATE KEY" block with a few random bytes in it should still give the short text, because those bytes do not decode as X509_SIG and the text has no Proc-Type header.

For the order mistake I considered moving the matching certificate to the front and carrying on. The header describes the chain as leaf first and the blocks as kept in file order, so that would quietly change what the function promises. It would also leave open how the remaining certificates should be arranged. Refusing the input and naming the position keeps the contract, and the operator can mend the file in one step.

The new MismatchError receives the result of the first comparison and picks the same two base texts as today. It then goes through the chain from index 1, since index 0 has already failed. At the first certificate whose public key equals the private key, it appends the position, counted from 1, and the number of certificates. If none matches, the text is left exactly as it is now. A chain with a single certificate therefore skips the loop entirely.

Suppose the file holds a CA certificate and then a server certificate with the subject CN=localhost, both with EC keys, and the key belongs to the server. Today the result is "tls: private key does not match public key". Afterwards that text continues with "; the key matches certificate 2 of 2 in the certificate input (CN=localhost), but the server certificate must come first". If the CA uses RSA instead, EVP_PKEY_eq returns -1 for the first certificate and the same addition follows the key type message.

I include the subject because base64 blocks are hard to tell apart by eye, and a position alone still means counting them. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters, so a strange name cannot break a log line. Some certificates have an empty subject and carry their names as alternative names only. For those, SubjectText returns an empty string and the parentheses are left out. A failure to allocate the BIO or to print the name has the same effect, so it costs only this detail and not the whole error.

The extra OpenSSL calls can leave entries in the per-thread error queue, and the comment at the top says that the parsing helpers clear it. IsEncryptedPkcs8 therefore clears the queue after its attempt, and MismatchError does so after its comparisons and printing. The code stays ErrorCode::kTls, because both paths still go through TlsError. Callers that compare codes see no difference, and a caller in the TLS configuration that passes the text on probably just logs a longer line.

Tests should pin both forms of encryption with the complete new message, and a corrupt unencrypted key with the short one. For the order, a CA certificate followed by the server certificate should report position 2 of 2, once with equal key types and once with different ones. A key that matches neither certificate should keep the present text to the last character. A further case with an empty subject should show the position without parentheses, and the queue should be empty after each failure.

@@ -3,10 +3,13 @@
  * key, and a store with a name list for verifying clients. Both paths split the text with ParsePem
  * and decode certificates with the same helper, but a malformed certificate fails the server chain
  * while the client pool skips it. The parsing helpers clear OpenSSL's per-thread error queue, so a
- * rejected candidate cannot be mistaken for the cause of a later failure on that thread.
+ * rejected candidate cannot be mistaken for the cause of a later failure on that thread. The error
+ * for a refused key names two common causes: the key is encrypted, or it belongs to a certificate
+ * that is not the first of its file.
  */
 #include "http/tls/tls_credentials.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <string>
@@ -52,6 +55,30 @@
   return key;
 }
 
+// Whether der is an encrypted PKCS #8 key: an algorithm identifier followed by an octet string,
+// the shape that OpenSSL calls X509_SIG. A plain PKCS #8 key starts with a version number and does
+// not decode as one.
+bool IsEncryptedPkcs8(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
+  const bool encrypted = sig != nullptr;
+  X509_SIG_free(sig);
+  ERR_clear_error();
+  return encrypted;
+}
+
+// Whether the first block of pem with the label `type` has the header of traditional PEM
+// encryption. ParsePem skips the headers, so they have to be looked up in the text. Base64 has
+// neither ':' nor ',', so the content of a block cannot look like the header.
+bool HasEncryptionHeader(std::string_view pem, const std::string& type) {
+  const std::string begin = "-----BEGIN " + type + "-----";
+  const size_t start = pem.find(begin);
+  if (start == std::string_view::npos) return false;
+  std::string_view body = pem.substr(start + begin.size());
+  body = body.substr(0, body.find("-----END "));
+  return body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+}
+
 // Lists labels for an error message: "CERTIFICATE" and "EC PRIVATE KEY" become "[CERTIFICATE EC
 // PRIVATE KEY]".
 std::string JoinTypes(const std::vector<std::string>& types) {
@@ -97,7 +124,8 @@
 }
 
 // The first block with a key label decides: if it parses it is returned and later blocks are not
-// looked at, and if it does not the whole call fails.
+// looked at, and if it does not the whole call fails, with an error that says so if the key is
+// encrypted.
 Result<PkeyPtr> PrivateKey(std::string_view pem) {
   std::vector<std::string> skipped;
   for (const PemBlock& block : ParsePem(pem)) {
@@ -106,7 +134,14 @@
       continue;
     }
     PkeyPtr key = ParsePrivateKey(block.der);
-    if (!key) return TlsError("tls: failed to parse private key");
+    if (!key) {
+      if (IsEncryptedPkcs8(block.der) || HasEncryptionHeader(pem, block.type)) {
+        return TlsError(
+            "tls: failed to parse private key: the key is encrypted; decrypt it first, as "
+            "passphrases are not supported");
+      }
+      return TlsError("tls: failed to parse private key");
+    }
     return key;
   }
   if (skipped.empty()) return TlsError("tls: failed to find any PEM data in key input");
@@ -117,6 +152,42 @@
       "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after "
       "skipping PEM blocks of the following types: " +
       JoinTypes(skipped));
+}
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// The subject of cert in RFC 2253 form, for example "CN=localhost". Control characters are
+// escaped, so the text stays on one log line. It is empty if the certificate has an empty subject,
+// as some with only alternative names do, or if printing fails.
+std::string SubjectText(const X509* cert) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return "";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+// The error for a key that does not fit the first certificate; `match` is what EVP_PKEY_eq gave
+// for the two. If the key fits a later certificate, the file is in the wrong order, and the text
+// says which certificate should have come first.
+Error MismatchError(const std::vector<X509Ptr>& chain, const EVP_PKEY* key, int match) {
+  std::string text = match == -1 ? "tls: private key type does not match public key type"
+                                 : "tls: private key does not match public key";
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (EVP_PKEY_eq(X509_get0_pubkey(chain[i].get()), key) != 1) continue;
+    text += "; the key matches certificate " + std::to_string(i + 1) + " of " +
+            std::to_string(chain.size()) + " in the certificate input";
+    const std::string subject = SubjectText(chain[i].get());
+    if (!subject.empty()) text += " (" + subject + ")";
+    text += ", but the server certificate must come first";
+    break;
+  }
+  ERR_clear_error();
+  return TlsError(std::move(text));
 }
 
 }  // namespace
@@ -128,11 +199,10 @@
   if (!key) return std::move(key).error();
 
   // EVP_PKEY_eq gives 1 for equal keys, 0 for different ones, -1 for different types and -2 for an
-  // unsupported comparison, so the second test below covers both 0 and -2.
+  // unsupported comparison. MismatchError has a text of its own for -1 and one for both 0 and -2.
   int match = EVP_PKEY_eq(X509_get0_pubkey(chain->front().get()), key->get());
   ERR_clear_error();
-  if (match == -1) return TlsError("tls: private key type does not match public key type");
-  if (match != 1) return TlsError("tls: private key does not match public key");
+  if (match != 1) return MismatchError(*chain, key->get(), match);
   return KeyPair{std::move(*chain), std::move(*key)};
 }
 
